A format can be left half changed when an operation on it fails. If no codec ends up reading the data, whatever fields or extra bytes a codec set before giving up stay in the format. A merge ignores a failure to copy the other format's extra bytes: it reports success and replaces our bytes with a zeroed block. A merge that runs out of memory at that point has already taken the fields. A failed read or merge should leave the fields, validity bits and extra data as they were, and merge should return the copying failure, so callers can trust what the format says.

A format is a set of values plus a mask that says which of them count, so its worst state is one where the mask vouches for values that came from an operation that failed. Two functions can produce that state today: readFrom and merge. Both change the format in place, and neither has a way back once something goes wrong late.

In readFrom the format passes `this` to the manager's readFormat, and the codec that recognises the data fills it directly. That works well when a codec succeeds. A codec that sets a few fields and only then finds that the data is not its own has already written into our format, and the failing result is returned with those writes still in place. Codecs are registered with the manager by class id and can come from other libraries, so I cannot assume that each of them parses everything before its first setter call.

A concrete case: the format has 0x21 valid, with file type 1 and 2 channels. A codec calls setCodeType(5) and setChannels(6) and then returns a negative result, and no other codec reads the data. Under the present code the caller gets kNoCodecReadsFormat, but the format now reports 0x23 valid, code type 5 and 6 channels. With the rollback the caller gets the same result, and the format still reports 0x21, file type 1 and 2 channels.

In merge the conflict check already comes before the first change, and its comment says why. The extra bytes do not get the same care. They are fetched after the fields have been taken, and the result of getExtraData is dropped. The vector is created with its full size, so its bytes are zero until the other format fills them. If that call fails without writing, the zeros are moved over our own bytes and merge returns kOk.

With values: we have 0x22 valid and the extra bytes 1 and 2, and the other format has 0x2C valid, the same channel count and four extra bytes, but its getExtraData returns kFailure. Today merge takes 0x0C, the mask becomes 0x2E, our two bytes become four zeros, and the answer is kOk. With the new order merge returns kFailure, the mask stays 0x22, and the extra bytes are still 1 and 2.

The allocation of that vector has the same flaw in a rarer form. If it throws, the loop over the taken fields has already run, so the format keeps the new fields without the extra data that belongs to them. Both problems in merge have one cause, namely that a step which can fail comes after steps that have already changed the format.

For merge I therefore reorder the work. After the conflict check, copyExtraData brings the other format's bytes into a local vector, and a failed result is returned at once. Only then are the fields taken, and the local vector is moved into extraData_ at the end. Moving a vector with the standard allocator does not allocate, so nothing after the copying can run out of memory.

That approach does not suit readFrom, because the codec does the writing and needs a Format to write to. One option is a fresh scratch format that is merged back on success. However, merge refuses values that differ from valid ones, whereas a codec today may overwrite them, so a format that already has fields could start to fail with kFormatsConflict. A codec would also stop seeing the fields that are already set. I prefer to keep passing `this` and to save the old contents beforehand.

The saving lives in a small file-local class, ReadRollback. It copies the fields, the mask and the extra bytes when it is constructed, and its destructor puts them back unless keep has been called. A destructor also covers an exception that passes through readFormat, which a plain check of the result would miss. The restoring itself copies plain numbers and swaps two vectors, so it has nothing that can fail. The class takes references to the members because it stands outside FormatImpl, and the array size is deduced, so the private index enumeration does not have to be exposed.

I could use the same class in merge, but that would copy our own extra bytes on every merge only to discard the copy in the usual case. Collecting first costs no more than the present code, since the other format's bytes are copied into a vector either way. For readFrom the extra copy is one small array and a block of extra bytes, which is probably negligible beside opening and parsing audio data.

Success has to be judged as the rest of the components judge it. A result is a failure only when it is negative, so I call keep whenever Com::failed is false, and a positive answer from a codec still counts as a read. The result itself is returned unchanged, and dataSize is passed on as before. When there is no manager, readFrom still answers kNoCodecReadsFormat, and it does so before anything is saved.

Merging a format into itself is the other case to preserve. Today the comparison succeeds, no field is taken, and the `other != this` test skips the extra bytes, so the answer is kOk without a change. An early return at the top of merge gives the same answer and lets the later code assume two distinct objects. An empty block in the other format still leaves our extra bytes alone, because copyExtraData then leaves the local vector empty and the final move is skipped.

Callers should need no change. The converter calls destinationFormat_->merge without using the result, so it will not notice the new failure code, but its destination format is no longer half merged. The sample passes its own codecDataSize to readFrom and keeps the result, which is the same value as before. One limit to remember is that the rollback acts once, after the manager has answered, so what one codec leaves behind for the next codec within a single call is still a matter for the manager and has to be checked there.

Tests should pin down both failures with small fakes. For merge, a fake format that reports four extra bytes and fails getExtraData should make merge return that failure, with the mask, the values and the old extra bytes untouched. For readFrom, a registered codec that sets fields and extra bytes and then refuses should leave a prefilled format exactly as it was, while a codec that accepts should have its values kept. A merge with itself and a merge with an empty extra block complete the set, since both must go on returning kOk without touching the extra bytes.

@@ -3,18 +3,69 @@
  * the extra bytes. Setters share one helper, while clearing bits leaves the values in place, so
  * code that relies on a value must test its bit first. Comparing and merging read the other format
  * through its interface. Type names and reading from data are passed to the manager, fetched anew
- * for each call.
+ * for each call. A read or a merge that fails leaves the format as it was: a merge finishes all that
+ * can fail before its first change, and a read puts the old contents back.
  */
 #include "format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "components.h"
 #include "jaudiodata/manager.h"
 #include "jaudiodata/results.h"
 
 namespace AudioData {
+
+namespace {
+
+// Saves the contents of a format before a read and puts them back at the end of the scope, also when
+// an exception ends it, unless the read was kept.
+template <size_t kFieldCount>
+class ReadRollback {
+ public:
+  ReadRollback(unsigned (&fields)[kFieldCount], unsigned& valid,
+               std::vector<unsigned char>& extraData)
+      : fields_(fields),
+        valid_(valid),
+        extraData_(extraData),
+        oldValid_(valid),
+        oldExtraData_(extraData) {
+    std::copy(std::begin(fields), std::end(fields), std::begin(oldFields_));
+  }
+  ReadRollback(const ReadRollback&) = delete;
+  ReadRollback& operator=(const ReadRollback&) = delete;
+  ~ReadRollback() {
+    if (kept_) return;
+    std::copy(std::begin(oldFields_), std::end(oldFields_), std::begin(fields_));
+    valid_ = oldValid_;
+    extraData_.swap(oldExtraData_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  unsigned (&fields_)[kFieldCount];
+  unsigned& valid_;
+  std::vector<unsigned char>& extraData_;
+  unsigned oldFields_[kFieldCount];
+  unsigned oldValid_;
+  std::vector<unsigned char> oldExtraData_;
+  bool kept_ = false;
+};
+
+// Brings the extra bytes of the format into the empty vector `copy`, which stays empty when there are
+// none. Gives the format's own result when it fails to hand them out.
+Com::Result copyExtraData(Format* from, std::vector<unsigned char>& copy) {
+  const unsigned size = from->extraDataSize();
+  if (size == 0) return Com::kOk;
+  copy.resize(size);
+  return from->getExtraData(copy.data(), size);
+}
+
+}  // namespace
 
 unsigned FormatImpl::valueOf(Format* format, int field) {
   switch (field) {
@@ -94,8 +145,13 @@
 
 Com::Result FormatImpl::readFrom(AudioDataLocation* location, unsigned* dataSize) {
   ComponentRef<JtManager> manager = theManager();
-  // The format passes itself on, so the codec that recognises the data fills it directly.
-  return manager ? manager->readFormat(location, this, dataSize) : kNoCodecReadsFormat;
+  if (!manager) return kNoCodecReadsFormat;
+  // The format passes itself on, so the codec that recognises the data fills it directly. A codec may
+  // also set fields before it gives up, and those must not outlive a failed read.
+  ReadRollback rollback(fields_, valid_, extraData_);
+  const Com::Result result = manager->readFormat(location, this, dataSize);
+  if (!Com::failed(result)) rollback.keep();
+  return result;
 }
 
 bool FormatImpl::matches(Format* other, unsigned mask) {
@@ -109,8 +165,14 @@
 }
 
 Com::Result FormatImpl::merge(Format* other) {
-  // This check comes before the first change, so a conflict leaves the format whole.
+  // A format lacks nothing that it could take from itself.
+  if (other == this) return Com::kOk;
+  // The check and the copying of the extra bytes come before the first change, so a conflict or a
+  // failed copy leaves the format whole.
   if (!matches(other, valid_)) return kFormatsConflict;
+  std::vector<unsigned char> extraData;
+  const Com::Result copied = copyExtraData(other, extraData);
+  if (Com::failed(copied)) return copied;
   // With 0x22 valid here and 0x2C there, 0x0C is taken: bit rate and bits per sample. Bits outside
   // the known fields are dropped.
   const unsigned taken = other->validFields() & ~valid_ & kAllFormatFields;
@@ -119,11 +181,7 @@
   }
   // Extra bytes never cause a conflict: those of the other format replace the ones here, and an
   // empty block leaves them alone.
-  if (other != this && other->extraDataSize() != 0) {
-    std::vector<unsigned char> copy(other->extraDataSize());
-    other->getExtraData(copy.data(), static_cast<unsigned>(copy.size()));
-    extraData_ = std::move(copy);
-  }
+  if (!extraData.empty()) extraData_ = std::move(extraData);
   return Com::kOk;
 }
 
